The GPX export does not say which area its waypoints cover, so a program that opens the file has to read every waypoint before it can choose a map view. Please have the metadata state the extent of the exported waypoints in the form GPX 1.1 has for this. A file without waypoints should state no extent. The waypoints themselves stay as they are.

The metadata that gpxExport writes ends with the optional desc that is present when thuis is set, and the loop over volgorde then starts writing wpt elements. Nothing before that loop tells a reader where the waypoints lie. GPX 1.1 has an element for exactly this: bounds, with the attributes minlat, minlon, maxlat and maxlon. It is optional, so the present file is valid, but a map program that wants to zoom to the content has to collect the coordinates itself. By the time the metadata is written, volgorde already holds every region that becomes a waypoint, so the extent can be computed there.

I take the extent over the centres of the regions and not over their outer edges. GPX describes bounds as the extent of the coordinates in the file, and the coordinates written in the loop are those of midden(). Using the cell edges would describe an area that no coordinate in the file reaches. For the same reason the home is left out: desc mentions it, but it is not a waypoint. Vakgrenzen already has the four fields zuid, noord, west and oost, so a small file-local function can return one of those, and no new type is needed.

The order of volgorde does not help to find the extremes. With a home it is sorted by distance, so the first and last entries say nothing about north or west. The function therefore starts from the first centre and widens the rectangle over all entries. Starting from a default Vakgrenzen would be wrong, because its zeros would pull the minimum latitude and longitude to 0. When every region is visited, volgorde is empty and there is no meaningful rectangle, so the function returns std::nullopt and no bounds element is written. With a single waypoint the minimum and maximum coincide, which is correct for one point.

Take regions 521/62 and 520/63. Their waypoints are at 52.15, 5.208333 and at 52.05, 5.291667. At present the metadata closes without either range. With the change it also holds a bounds element with minlat 52.05, minlon 5.208333, maxlat 52.15 and maxlon 5.291667. The south-west corner combines the latitude of one waypoint with the longitude of the other, so each side has to be tracked separately. Formatting goes through regioteksten::graden, as it does for lat and lon, so the decimal sign is "." in any locale and each bound is the same text as the coordinate of the waypoint that sets it.

The place matters as well: in the GPX 1.1 schema bounds comes after name and desc within metadata, so it goes right before the element is closed. A test should pin down the four values for two regions placed diagonally like these, both with and without a home, and check that the element is absent when no region is unvisited. The existing test parses the output with QXmlStreamReader, so an extra metadata element probably does not disturb it, though that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uitvoer/regioformaat.h"
+
+#include <algorithm>
 
 #include <QXmlStreamWriter>
 
@@ -11,6 +13,26 @@
 #include "teksten/versie.h"
 
 namespace kz {
+
+namespace {
+
+// The smallest rectangle that holds every waypoint, so the centres of the regions and not
+// their edges; none when there are no waypoints.
+std::optional<Vakgrenzen> puntgrenzen(const std::vector<Regioafstand>& regios) {
+    if (regios.empty()) return std::nullopt;
+    const Coordinaat eerste = Vakgrenzen::van(regios.front().rij, regios.front().kolom).midden();
+    Vakgrenzen grenzen{eerste.breedte, eerste.breedte, eerste.lengte, eerste.lengte};
+    for (const Regioafstand& a : regios) {
+        const Coordinaat midden = Vakgrenzen::van(a.rij, a.kolom).midden();
+        grenzen.zuid = std::min(grenzen.zuid, midden.breedte);
+        grenzen.noord = std::max(grenzen.noord, midden.breedte);
+        grenzen.west = std::min(grenzen.west, midden.lengte);
+        grenzen.oost = std::max(grenzen.oost, midden.lengte);
+    }
+    return grenzen;
+}
+
+} // namespace
 
 QByteArray gpxExport(const std::vector<Regio>& regios, std::optional<Coordinaat> thuis, const QLocale& locale) {
     std::vector<Regioafstand> volgorde;
@@ -39,6 +61,15 @@
     if (thuis)
         xml.writeTextElement(QStringLiteral("desc"), QStringLiteral("Op afstand vanaf %1, de dichtstbijzijnde eerst")
                                                          .arg(regioteksten::punt(*thuis, locale)));
+    // The extent of the waypoints, to which a map can zoom before it has read them. Within the
+    // metadata, GPX 1.1 requires it after name and desc.
+    if (const std::optional<Vakgrenzen> grenzen = puntgrenzen(volgorde)) {
+        xml.writeEmptyElement(QStringLiteral("bounds"));
+        xml.writeAttribute(QStringLiteral("minlat"), regioteksten::graden(grenzen->zuid));
+        xml.writeAttribute(QStringLiteral("minlon"), regioteksten::graden(grenzen->west));
+        xml.writeAttribute(QStringLiteral("maxlat"), regioteksten::graden(grenzen->noord));
+        xml.writeAttribute(QStringLiteral("maxlon"), regioteksten::graden(grenzen->oost));
+    }
     xml.writeEndElement();
     for (const Regioafstand& a : volgorde) {
         const Coordinaat midden = Vakgrenzen::van(a.rij, a.kolom).midden();
